When HostFiles fails, the user can get the wrong reason or an error that is no UserError. Writing to a path that ends in a backslash blames an unknown drive. A pipe or device at the target is silently replaced by a plain file. A folder listing that breaks off midway throws a raw filesystem error, even during the cleanup before a write. Error codes of the system's own category are read as errno values, and a temporary file that cannot be removed goes unmentioned. Each case should give a true reason, and a broken listing should not stop the lookup or the write.

The errors of this class are meant for the user as they stand: cannotCreate puts the quoted path and a reason into a UserError, and the front ends catch only that type. So a wrong reason sends the user to the wrong place, and an exception of another type is not presented as a message at all. I see both faults in the present code, mostly around writeText and also in the folder listing behind openedAs.

The simplest fault is the first check in writeText. It joins two conditions, no host path and a host path without a file name, and answers both with the same sentence about the drive. For "C:\presets\" on a mapped drive, the user probably reads: Cannot create file "C:\presets\". The drive of the path is not known. The drive is known, and what is missing is the name. I split the conditions, so that this path gives "The path ends without a file name." and the drive sentence stays for the case where toHost finds nothing.

The next fault does more damage. After the status call, writeText refuses a folder and then examines permissions only for a regular file. A pipe or a device matches neither test, so the write goes on and the rename puts a regular file where the pipe was. Yet whyNotWritable already calls such a target unwritable, with the sentence "Something that is not a file (a pipe or a device) is there." The question and the action should agree.

I therefore refuse that target in writeText, directly after the folder check, with the sentence that whyNotWritable uses. With a pipe at Z:\tmp\out.vcf, the present code replaces the pipe and reports success if the folder is writable. The new code throws Cannot create file "Z:\tmp\out.vcf". Something that is not a file (a pipe or a device) is there. Nothing is created, because the refusal comes before the temporary is made. The sentence moves into a constant, so the two functions cannot drift apart.

I considered calling whyNotWritable from writeText instead, since it already tells the kinds apart. However, it describes a folder in its own words, while writeText gives the system's words for EISDIR. It would also bring the check on name length into the write. Both would change messages that are correct today, so I share only the one sentence.

The condition needs std::filesystem::exists(status) as well as the test for a regular file. A missing target has a status that is not regular either, and creating a new file is the ordinary use of writeText. The status call follows links, so a link to a pipe or device is now refused too, where today the rename replaces the link. That is consistent with whyNotWritable, which follows links in the same way.

The listing fault is less obvious. Both loops construct the directory_iterator with an error_code, which looks as if errors were handled, but that covers only the opening of the folder. The range-for advances with operator++, which throws std::filesystem::filesystem_error when reading the next entry fails, as can happen on a network folder that drops away. In removeStaleTemporaries this turns a failure in optional cleanup into a failed write, with an exception that is no UserError.

I replace both range-for loops with explicit loops that call increment with the error_code. For the sweep, an error simply ends the loop: a stale temporary that was missed is litter, and the write itself can still succeed or report its own reason. I could wrap the loops in try and catch, but the standard library already offers the non-throwing form, and it matches the error_code style used throughout these functions.

For openedAs, stopping is not quite enough. Suppose a folder on a case-sensitive system holds both A.avs and a.avs, and the listing breaks off after A.avs. A lookup of a.avs would then find only the variant A.avs under the shared WindowsKey and would answer with the wrong file. So I clear a half-read listing, which leaves it empty, exactly as for a folder that cannot be listed from the start. The lookup then probably falls back to the name itself, as it should for any empty listing.

The reason text has its own weakness. Both catch blocks pass e.code().value() to reason, which takes an errno value. DiskWrites promises only a std::system_error, and its code may belong to the system category, whose numbers on Windows are Win32 codes. There, access denied is 5, while errno 5 is EIO, so the user would read about an input/output error. Whether the Windows implementation throws such codes still has to be checked, but nothing in the interface forbids it.

The new helper reasonOf asks the code for its default_error_condition. If that lies in the generic category, its value is an errno value and reason gives the words, so the Win32 code 5 becomes EACCES and its text for denied permission. If there is no generic equivalent, the code's own message is used. A code that is already generic keeps its value and therefore its text, so tests that throw a generic error through a fake DiskWrites should read the same words as today.

Finally, both catch blocks remove the temporary and discard the result. If another program holds the file open, or the folder loses its permissions in between, the temporary stays and the message is silent about it. The comment above replaceFile even says that no temporary stays beside the target. removeTemporary now tries the removal and, if the file is still there, gives a sentence with its name, which follows the reason. The user then knows which file to delete.

I do not trust the error_code of remove for that decision. When createFile fails because the supposed folder is really a file, no temporary exists, yet the removal can fail with its own error, and the message would name a file that was never made. Looking the path up afterwards with symlink_status answers the actual question. A temporary name that belongs to another file is still left alone, because the file_exists case does not call the helper.

Tests should cover a mapped path ending in a backslash, and a pipe that is still a pipe after the refused write. With a fake DiskWrites, a failed replaceFile should give exactly the reason when the temporary can be removed. If the fake also puts a non-empty folder in place of the temporary, the removal fails and the message should name it. A system-category code is worth a case on Windows. A listing that breaks off midway is hard to provoke on a real disk, so that part rests mainly on reading the loops.

@@ -59,6 +59,33 @@
   throw UserError("Cannot create file \"" + winPath + "\". " + why);
 }
 
+// Said of a target that is neither a file nor a folder, by whyNotWritable and by writeText alike.
+constexpr const char* kNotAFileThere =
+    "Something that is not a file (a pipe or a device) is there.";
+
+// The words for the error code of a failed disk write. A code of the system's own category may
+// hold a number that is no errno value (a Win32 code on Windows), so its errno value is looked up
+// first; a code that has none keeps the words of its own category.
+std::string reasonOf(const std::error_code& code) {
+  const std::error_condition condition = code.default_error_condition();
+  return condition.category() == std::generic_category() ? reason(condition.value())
+                                                         : code.message();
+}
+
+// Removes the temporary file of a failed write. Gives an empty text when none is left, else a
+// sentence naming the one that stays, made to follow the reason of the failure.
+std::string removeTemporary(const std::filesystem::path& temporary) {
+  std::error_code ec;
+  std::filesystem::remove(temporary, ec);
+  // The file is looked up, since `ec` does not tell: a removal may also fail where no temporary
+  // was ever made, as when the folder of the path is really a file.
+  if (!std::filesystem::exists(std::filesystem::symlink_status(temporary, ec))) {
+    return {};
+  }
+  return ". Its temporary file \"" + utf8Of(temporary.filename()) +
+         "\" cannot be removed and stays in the folder.";
+}
+
 // The host path of `winPath`, when a drive holds it. The host cuts a name at a NUL byte, so a
 // path holding one would reach another file: it is refused with `fail`, naming the path with
 // its NUL written as "\0" (a message ends at a NUL).
@@ -166,9 +193,18 @@
   if (names == m_folderNames.end()) {
     std::unordered_map<std::string, std::vector<std::string>> listed;
     std::error_code listError;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, listError)) {
-      const std::string name = utf8Of(entry.path().filename());
+    std::filesystem::directory_iterator entry(folder, listError);
+    const std::filesystem::directory_iterator end;
+    // increment() reports a listing that breaks off midway in `listError`; the ++ of a range-for
+    // would throw a std::filesystem::filesystem_error.
+    for (; !listError && entry != end; entry.increment(listError)) {
+      const std::string name = utf8Of(entry->path().filename());
       listed[filenames::WindowsKey(name)].push_back(name);
+    }
+    // Half a listing could offer another spelling of a name that is there but was not reached, so
+    // it counts as none.
+    if (listError) {
+      listed.clear();
     }
     names = m_folderNames.emplace(folder, std::move(listed)).first;
   }
@@ -217,9 +253,7 @@
   if (ec || !std::filesystem::exists(status) || std::filesystem::is_regular_file(status)) {
     return std::nullopt;
   }
-  return std::filesystem::is_directory(status)
-             ? "A folder of that name is there."
-             : "Something that is not a file (a pipe or a device) is there.";
+  return std::filesystem::is_directory(status) ? "A folder of that name is there." : kNotAFileThere;
 }
 
 std::string HostFiles::readText(const std::string& winPath, std::uintmax_t maxBytes) const {
@@ -307,7 +341,11 @@
     return;
   }
   const auto self = currentProcessId();
-  for (const auto& entry : entries) {
+  const std::filesystem::directory_iterator end;
+  // A listing that breaks off midway ends the sweep and lets the write go on: what was missed is
+  // only litter. The ++ of a range-for would throw instead and stop the write.
+  for (; !ec && entries != end; entries.increment(ec)) {
+    const auto& entry = *entries;
     // Only names this program gives its temporaries: "~qm" <pid> "-" <number> ".tmp".
     const std::string name = utf8Of(entry.path().filename());
     if (!name.starts_with("~qm") || !name.ends_with(".tmp")) {
@@ -347,7 +385,11 @@
 
 void HostFiles::writeText(const std::string& winPath, const std::string& text) {
   const auto host = hostPath(m_driveMap, winPath, cannotCreate);
-  if (!host || !host->has_filename()) {
+  // A path that ends in a backslash has a drive, but names no file to write.
+  if (host && !host->has_filename()) {
+    cannotCreate(winPath, "The path ends without a file name.");
+  }
+  if (!host) {
     cannotCreate(winPath, "The drive of the path is not known.");
   }
   // A read-only file is not replaced, as on Windows, although a rename would succeed here.
@@ -357,6 +399,10 @@
   // A folder is never replaced; Windows would only say that access is denied.
   if (!statError && std::filesystem::is_directory(status)) {
     cannotCreate(winPath, reason(EISDIR));
+  }
+  // Nor is a pipe or a device: the rename would take it away and leave a plain file in its place.
+  if (!statError && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    cannotCreate(winPath, kNotAFileThere);
   }
   if (!statError && std::filesystem::is_regular_file(status)) {
     using std::filesystem::perms;
@@ -388,22 +434,20 @@
         continue;
       }
       // On file_exists the name belongs to another file and is left alone; on any other error a
-      // partly written temporary is removed.
+      // partly written temporary is removed, or named in the message when it cannot be.
+      std::string why = reasonOf(e.code());
       if (e.code() != std::errc::file_exists) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
+        why += removeTemporary(temporary);
       }
-      cannotCreate(winPath, reason(e.code().value()));
+      cannotCreate(winPath, why);
     }
   }
   try {
-    // On failure the temporary is removed before the error is raised, so no temporary stays beside
-    // the target.
     m_writes->replaceFile(temporary, *host);
   } catch (const std::system_error& e) {
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-    cannotCreate(winPath, reason(e.code().value()));
+    // The temporary is removed before the error is raised; one that cannot be removed stays beside
+    // the target, and the message names it.
+    cannotCreate(winPath, reasonOf(e.code()) + removeTemporary(temporary));
   }
   // The listener hears only of writes that have replaced the target.
   if (m_listener) {
